The three ring benchmarks print times and a rate, but nothing about what they computed. The atoms reached, rings listed and query hits are summed and then dropped, so a run that is faster because it finds less, or works on fewer structures, looks like an improvement. Each benchmark should also show how many structures it worked on, their average atom count, and its own average result per structure, with a short text saying what that result is. If the iterations of a run disagree on the result, the benchmark should report an error instead of a time.

Each of the three benchmarks already computes a result that means something. The traversal adds up the atoms it reaches from atom 1, BM_FindSSSR adds up the ring counts that FindSSSR returns, and BM_SixRingQuery counts the structures that SearchSubStruc matches. Each total goes into benchmark::DoNotOptimize and then out of scope at the end of the iteration. The only thing reported after the loop is SetItemsProcessed, which gives a rate in structures per second.

That makes the comparison the file asks for weaker than it looks. The header says to compare the CPU columns, and a CPU time says nothing about whether the work was the same. Suppose a change to the ring search makes it drop some rings and finish sooner. Today the output shows a shorter time and a higher rate, which is exactly what a real improvement shows. The number that would expose the difference exists inside the loop and is thrown away.

The size of the workload has a similar problem. The comment beside kCopies assumes 300 structures in the fixture, which gives 100,200 tables. If the fixture ever yields 299, there are 334 times 299, or 99,866 tables, and the CPU time drops a little. The rate takes the real table count into account, but the output never states that count, so somebody who compares CPU times is not warned.

I want these numbers in the benchmark's own output, as user counters, because they then appear beside the times in whatever output format is chosen. Printing to the console separately would mix with the library's table and be lost from saved results. Asserting fixed expected totals is the other option, but it would put the fixture's ring and hit counts into a benchmark, where they need upkeep whenever the fixture changes. Correctness against known values belongs in the tests. Here it is enough that two runs can be compared.

I report averages per structure instead of raw totals. A total over about 100,000 tables depends on kCopies and is likely to be shortened for display, which hides small differences. If one pass of FindSSSR returns 250,500 rings over 100,200 tables, the present code prints nothing about it, while the new counter shows 2.5. For the query the average is the share of structures that match, so 50,100 hits show as 0.5.

The counters need the same names in all three benchmarks. Separate names such as one for rings and one for hits would read well, but the library's CSV reporter takes its columns from the first benchmark it prints and refuses a later counter that is not among them. Giving each benchmark its own name would therefore break CSV output that works today. So the names are structures, atoms and found everywhere, and the label says what found means for the benchmark in question.

The atoms counter is the average of NAtoms over the tables. It describes the workload, and it is also useful next to the traversal's result. The traversal starts at atom 1 and counts what it reaches, so for a structure made of separate fragments it covers only one of them. When found is lower than atoms in that benchmark, the reader knows that the yardstick leaves part of the structures out. The sum over NAtoms runs after the timed loop, so it costs nothing in the measurement.

A single reported result stands for all iterations only if they all agree. They should, since each pass puts the same question to the same tables, but BM_FindSSSR takes its tables by non-const reference, and FindSSSR is not a const member. The class header promises that every ring search leaves all AtFlag at 0, so I expect no drift. Still, a time averaged over passes that did different work is not a valid measurement, and checking this takes one comparison per pass.

So a small PassResult keeps the first result and notes whether any later one differs. If the first pass gives 250,500 and the second 250,499, the present code prints an ordinary time, whereas the new code calls SkipWithError and the benchmark appears as an error. With two passes of 250,500 it reports 2.5 as before. When the library runs only one iteration there is nothing to compare, and the single result is reported as it is.

The added work inside the timed loop is one call to Add per pass, after all tables have been processed. Beside a pass over about 100,000 structures that is negligible, so times should remain comparable with older ones. I keep the DoNotOptimize calls and the accumulators local to the iteration, so the measured code itself is untouched. The item count moves into the shared reporting function with the same expression, so the rate keeps its meaning, and the line that stood three times now stands once.

One edge case is an empty table list. The averages would then divide zero by zero and print as not-a-number. I use 1 as the divisor in that case, so the averages are 0 and structures is 0, which states the actual problem plainly. The benchmark names, their registration and the millisecond unit stay as they are, so existing filters keep selecting the same benchmarks. What changes for somebody who reads the output is the extra counters and the label.

The header comment has to explain the counters, since it is where a reader learns how to use the output. There is no unit test for a benchmark file, but a check by hand should confirm a few things: structures shows 100,200 tables with the present fixture, found for the query lies between 0 and 1, found for the traversal does not exceed atoms, and CSV output completes for all three. Repeating a run on unchanged code should reproduce all three counters exactly, whatever the times do.

@@ -1,6 +1,14 @@
 // Ring perception and a six-ring substructure query over about 10^5 NCI
 // structures held in memory, beside one breadth-first traversal of each
 // structure as the yardstick.  Compare the CPU columns.
+//
+// A time is worth comparing only where the work was the same, so every
+// benchmark also reports three counters:
+//   structures  the tables one pass goes over
+//   atoms       atoms per structure, on average
+//   found       the benchmark's own result per structure, on average; the
+//               label at the end of the line says what it counts
+// A benchmark whose passes disagree on their result ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -16,6 +24,40 @@
 
 // With the 300 structures of the fixture this gives 334 * 300 = 100,200 tables.
 constexpr int kCopies = 334;  // x 300 structures
+
+// What the passes of one benchmark found. Every pass puts the same question to the same tables, so
+// each of them must give the result of the first.
+struct PassResult {
+  int64_t found = 0;  // by the first pass, summed over the tables
+  int64_t count = 0;
+  bool steady = true;
+
+  void Add(int64_t result) {
+    if (count++ == 0) found = result;
+    steady = steady && result == found;
+  }
+};
+
+// Called after the timed loop. The CSV output takes its columns from the first benchmark and
+// refuses other names later on, so all benchmarks share the counter names and What tells in the
+// label what "found" stands for.
+void ReportPasses(benchmark::State& state, const std::deque<TCTab>& tables, const PassResult& passes,
+                  const char* What) {
+  if (!passes.steady) {
+    state.SkipWithError("the passes over the tables gave different results");
+    return;
+  }
+  int64_t atoms = 0;
+  for (const TCTab& t : tables) atoms += t.NAtoms();
+  // Without any table the averages are 0 instead of 0 / 0.
+  const double n = tables.empty() ? 1.0 : static_cast<double>(tables.size());
+  state.counters["structures"] = static_cast<double>(tables.size());
+  state.counters["atoms"] = static_cast<double>(atoms) / n;
+  state.counters["found"] = static_cast<double>(passes.found) / n;
+  state.SetLabel(What);
+  // Counting tables as items makes the reported rate structures per second.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tables.size()));
+}
 
 // Built on the first call and then shared by the three benchmarks. Each one fetches it before its
 // timed loop, so reading and copying stay out of the measurements.
@@ -45,6 +87,7 @@
 
 void BM_BreadthFirstTraversal(benchmark::State& state) {
   auto& tables = Tables();
+  PassResult passes;
   for (auto _ : state) {
     int64_t sum = 0;
     for (const TCTab& t : tables) {
@@ -72,9 +115,10 @@
       sum += tail;
     }
     benchmark::DoNotOptimize(sum);
+    passes.Add(sum);
   }
-  // Counting tables as items makes the reported rate structures per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tables.size()));
+  // Below "atoms" where a structure has fragments that atom 1 is not part of.
+  ReportPasses(state, tables, passes, "found: atoms reached from atom 1");
 }
 BENCHMARK(BM_BreadthFirstTraversal)->Unit(benchmark::kMillisecond);
 
@@ -82,12 +126,14 @@
   auto& tables = Tables();
   // One ring list serves every call, so its construction is not timed.
   RingListType rings;
+  PassResult passes;
   for (auto _ : state) {
     int64_t sum = 0;
     for (TCTab& t : tables) sum += t.FindSSSR(rings);
     benchmark::DoNotOptimize(sum);
+    passes.Add(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tables.size()));
+  ReportPasses(state, tables, passes, "found: rings listed");
 }
 BENCHMARK(BM_FindSSSR)->Unit(benchmark::kMillisecond);
 
@@ -102,12 +148,15 @@
   // The remainder closes the ring: atoms 1 to 5 connect to 2 to 6, and atom 6 gets 6 % 6 + 1 = 1.
   for (int a = 1; a <= 6; ++a) ring.MakeConnection(a, a % 6 + 1, 1);
   AtFlagType m;
+  PassResult passes;
   for (auto _ : state) {
     int64_t hits = 0;
     for (const TCTab& t : tables) hits += t.SearchSubStruc(ring, m, false);
     benchmark::DoNotOptimize(hits);
+    passes.Add(hits);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tables.size()));
+  // A structure counts once however often it contains the ring, so this is a share from 0 to 1.
+  ReportPasses(state, tables, passes, "found: share of structures with the ring");
 }
 BENCHMARK(BM_SixRingQuery)->Unit(benchmark::kMillisecond);
 
